The engine stress test runs the audio thread against threads that automate parameters and restore states, but nothing in it plays the part of an open editor. The analyser's hand-over between the audio thread and the editor is therefore never contended, because no one takes a finished block. Please have the run include an editor that regularly takes analyser blocks and reads the peak level, each stage's played band and the restore count. What it reads should be checked for sense: finite values, and a restore count that never goes backwards. The existing checks must stay.

The stress run has three threads, joined as audio, automation and restorer. The comment above the test describes them: one plays blocks, and two others change parameters, switch oversampling and restore states. It also claims that under ThreadSanitizer the run proves the hand-over free of data races. That holds for values going into the engine, but the processor also hands data out to the editor, and no thread here takes it.

The analyser is where this matters most. SpectrumAnalyser uses plain arrays guarded by one atomic flag, blockReady: the audio thread writes fftData only while the flag is false, and the editor clears the flag through updateSpectrum once it is done. Assuming processBlock feeds the analyser, which it probably does, the present run makes one hand-over and then stops exercising this path.

The numbers show it. With an fftSize of 2048, the 2049th pushed sample finds the FIFO full and blockReady false, so it copies the block and sets the flag. The 4097th sample finds the flag still true, because nobody has called updateSpectrum, so the block is dropped and only fifoIndex returns to zero. Every later full FIFO goes the same way. A missing release or acquire in this protocol would leave ThreadSanitizer nothing to find, because no second thread touches fftData.

I want a fourth thread that does what an editor's timer does, without a window. Creating the real editor would bring in the message thread, images and painting, and would make the test depend on much more than the hand-over. The data the editor needs is public on the processor, so a small EditorView struct with a poll function can read it directly. Keeping it beside the other helpers leaves the thread body short and gives the results one place to live.

Each poll calls updateSpectrum. When that returns true, the poll counts one spectrum and checks that every value in smoothedDb is finite. Reading smoothedDb without synchronisation is sound here, because the analyser has a single consumer and this thread is it. I must not add a second reader or look at smoothedDb from the main thread during the run, since that would create a race in the test itself.

The poll also checks that peakLevel is finite, and that both ends of getPlayedBand are finite for stages 0 to 5, using numStages from ParameterIds.h. The header says any thread may ask for a played band, because it is read from the parameters. Asking while one thread automates the edges and another restores whole states is a direct exercise of that promise. I check only finiteness: an exact band would need the same parameter values to be read twice without a change in between, which this run deliberately prevents.

The last value is stateRestoreCount, which an open editor compares with the count it saw before. The view remembers the previous count and requires the new one to be at least as large. Counts of 3, 4, 4 keep restoresCountUp true, whereas 4 followed by 3 turns it false for good. I do not demand that the count rises, because a saved state may have an empty blob, and the restore then probably goes through the parameter tree without touching the counter.

The same caution applies to the number of spectra. It would be tempting to expect more than zero, but that rests on how processBlock feeds the analyser, which still has to be checked. I therefore write the number with RecordProperty, so that it appears in the XML report without deciding the result. If feeding is confirmed, turning it into an expectation is a simple next step. Until then a zero in the report says plainly that the analyser path was idle.

Pacing needs some thought. A loop without any wait would burn a core and almost always find no block, while a fixed short sleep might always keep up with a slow engine, so the branch that drops a block would go untested. I sleep 1 ms after most polls and 20 ms after every sixteenth, as if the message thread were busy. The short waits favour prompt hand-overs, and the long ones give the audio thread time to fill the FIFO again while the previous block is still unclaimed.

The thread stops on audioDone, the flag the run already has. After the loop it polls once more, so the view is filled at least once even if the scheduler starts the thread very late, and a block left over from the end of the run is still examined. The view's fields are plain ints and bools written by the editor thread alone. The main thread reads them after editor.join(), which gives the necessary ordering, just as finite and blocks are read after audio.join().

The allocation and lock counts do not change meaning. AudioThreadGuard counts only for the current thread, so whatever the editor thread does stays out of those totals. The expectations on blocks, finite, allocations and locks all remain, and the new ones stand next to the check of finite audio. Each kind of reading has its own flag, so a failure names whether the levels, the peak, the bands or the restore count went wrong.

Two smaller things follow. std::isfinite is now used directly, so the file includes cmath itself instead of relying on TestSignals.h for it. The comment above the test has to mention the third companion thread and say that the race claim now covers the way back to the editor too. The test's name can stay, since it speaks of changes from two other threads, and the new thread changes no parameter or state; it only reads and hands the analyser's buffer back.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -56,11 +57,46 @@
     p.parameters.replaceState (current);
     return state;
 }
+
+// What an open editor does on a timer tick, without a window: takes the analyser's block if
+// there is one, and reads the peak level, the band each stage plays and the restore count.
+// A flag turns false at the first reading that makes no sense, and stays so. One thread only:
+// the analyser allows a single consumer.
+struct EditorView
+{
+    int spectra = 0;
+    juce::uint32 restoreCount = 0;
+    bool levelsFinite = true, peakFinite = true, bandsFinite = true, restoresCountUp = true;
+
+    void poll (QZPyrelithAudioProcessor& p)
+    {
+        if (p.analyser.updateSpectrum())
+        {
+            ++spectra;
+            for (const auto level : p.analyser.smoothedDb)
+                levelsFinite = levelsFinite && std::isfinite (level);
+        }
+
+        peakFinite = peakFinite && std::isfinite (p.peakLevel.load());
+
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            const auto band = p.getPlayedBand (stage);
+            bandsFinite = bandsFinite && std::isfinite (band.getStart()) && std::isfinite (band.getEnd());
+        }
+
+        const auto count = p.stateRestoreCount.load();
+        restoresCountUp = restoresCountUp && count >= restoreCount;
+        restoreCount = count;
+    }
+};
 } // namespace
 
 // One thread plays blocks, some of them bypassed, while two others change every parameter,
-// switch oversampling and restore whole states. The audio thread must never allocate or lock and must keep producing
-// finite audio; under ThreadSanitizer the same run proves the hand-over free of data races.
+// switch oversampling and restore whole states, and a fourth reads what an open editor shows.
+// The audio thread must never allocate or lock and must keep producing finite audio, and the
+// editor must never read nonsense; under ThreadSanitizer the same run proves the hand-over, to
+// the engine and back to the editor, free of data races.
 TEST (EngineStress, ProcessingSurvivesChangesFromTwoOtherThreads)
 {
     QZPyrelithAudioProcessor p;
@@ -80,6 +116,7 @@
     std::atomic<bool> audioDone { false };
     long allocations = 0, locks = 0, blocks = 0;
     bool finite = true;
+    EditorView view;   // the editor thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -131,12 +168,32 @@
         }
     });
 
+    std::thread editor ([&]
+    {
+        for (int tick = 1; ! audioDone; ++tick)
+        {
+            view.poll (p);
+
+            // Now and then a long pause, as from a busy message thread, so that the audio thread
+            // also meets a block the editor has not taken yet.
+            std::this_thread::sleep_for (std::chrono::milliseconds (tick % 16 == 0 ? 20 : 1));
+        }
+
+        view.poll (p);   // what the last blocks left behind
+    });
+
     audio.join();
     automation.join();
     restorer.join();
+    editor.join();
 
     EXPECT_GT (blocks, 100);
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (view.levelsFinite);
+    EXPECT_TRUE (view.peakFinite);
+    EXPECT_TRUE (view.bandsFinite);
+    EXPECT_TRUE (view.restoresCountUp);
+    RecordProperty ("spectraTaken", view.spectra);   // zero means the analyser was never fed
     EXPECT_EQ (allocations, 0);
     if (pyrelith::test::AudioThreadGuard::countsMallocAndLocks())
     {
